`KPLTournament::allTournamentIdentifiers()` hands out a reference to a list that is freed when the shared instances are reset. Code that still holds the reference after `resetSharedInstances()` then reads released memory, although the function promises a list that is worked out once and kept. A list obtained from this function should stay valid and unchanged until the program ends, whatever is reset in between. After a reset, the next call must still read the application's nation again. Which tournaments each nation offers, and their order, must stay as they are.

`allTournamentIdentifiers()` returns a `const std::vector<KPLTournamentIdentifier>&`. The vector behind it belongs to a function-local `ns::SharedInstance`. The return statement calls `all.get(...)`, dereferences the temporary `std::shared_ptr` and returns the reference. That temporary is gone once the function has returned, so from then on the holder's own pointer is normally the sole owner of the vector.

`ns::SharedInstance` registers a reset hook when it is constructed. `resetSharedInstances()` runs the hook, which swaps the stored pointer out and lets it go. With no other owner, the vector is destroyed at that moment, and each reference handed out earlier dangles. The signature gives no hint of this, because a reference to a list that is worked out once and kept looks safe to hold.

Take a build for Italy. A test binds `const auto& before = KPLTournament::allTournamentIdentifiers()` and gets six entries, the first being `KPLTournamentSerieA`. It then calls `resetSharedInstances()`, sets the nation to Spain and calls the function again. Under the present code the second call correctly gives one entry, `KPLTournamentLigaBBVA`, but `before.size()` is now undefined behaviour: it may still say 6, return nonsense or crash. With the new code the second call gives the same single entry, while `before` still has six entries and still starts with `KPLTournamentSerieA`.

The practical reach is limited. The reset exists for test environments, so the running application probably never triggers this. The results controller does bind the list to a local `const auto&` and index into it, but that use is probably too short to span a reset. Even so, a dangling reference in tests is unpleasant, because it tends to appear as an unrelated failure somewhere else. The cause sits entirely in this function, so it is worth fixing here.

The root of the problem is that two things with different lifetimes share one object. The application's nation has to be forgotten on a reset, so that tests for another nation start afresh. The lists do not depend on the reset at all: what Italy or Spain offers is fixed in the code. I therefore separate the two. The shared instance keeps the nation, and the lists become function-local statics that last until the program ends.

There are two such lists, `italianTournaments()` and `spanishTournaments()`, and `tournamentsOfferedBy` picks between them. The choice keeps its present meaning: the nation is compared by identity with `KPLNationSpain`, and any other value, null included, gets the Italian list. The six Italian identifiers keep their order, which matters because the results controller looks tournaments up by row in this list.

I considered returning the vector by value or returning a `std::shared_ptr`. Either would solve the lifetime problem, but both change the declared return type, and the header should stay as it is. Taking the list out of `ns::SharedInstance` and holding it in a plain static would also keep it alive, but then a test could no longer switch nations after a reset. Another way is to leave the vector type in the holder and give it a non-owning pointer to a static list. That works, but a `shared_ptr` that owns nothing is easy to misread, and holding the nation says plainly what is being remembered.

`allTournamentIdentifiersForNationIdentifier` returns by value today and continues to do so. It now copies the list chosen by `tournamentsOfferedBy` instead of building its own. Its results do not change: `KPLNationSpain` gives one identifier, `KPLNationItaly` and null give the six Italian ones. Sharing the selection also keeps the two public functions from drifting apart. The remark that Lega Pro 2C is in neither list moves next to the lists, since that is where a reader would wonder about its absence.

Threads need a little care. `get` returns a `shared_ptr` by value, and that temporary keeps the nation alive until the end of the full expression. I copy the `const char*` into a local within that expression, so a reset on another thread cannot destroy it while it is being read. After that the function works only with its local copy and a static list. The initialisation of the function-local statics is itself thread-safe in C++.

The moment at which the nation is read does not move. `KPLNation::appNationIdentifier()` is still called inside the function passed to `get`, so it runs on the first call and again on the first call after a reset, not on every call. One difference is noticeable to a caller: two calls on either side of a reset, with the nation unchanged, now return references to the same vector instead of to a newly built one. I see no reason for anything to depend on getting a different address.

Both lists are ordinary statics, so they are destroyed during normal program exit. A destructor of another static object that used a list at that point could still come too late, but the present holder is also a function-local static and is no better there. I also include `<memory>` directly, because the function relies on `std::make_shared`. The comments at the top of the file and inside the function describe the list as the shared object, so they have to be reworded along with the code.

A test should hold a reference from an Italian build, reset the shared instances, switch the nation to Spain and call the function again. It should then check that the new list contains just `KPLTournamentLigaBBVA`, and that the old reference still yields the six Italian identifiers in order. Running this under an address sanitizer makes the present fault reliable to detect, since freed memory often still looks intact. A second check should confirm that changing the vector returned by `allTournamentIdentifiersForNationIdentifier` leaves the next result untouched, because that function now copies from a long-lived list.

@@ -1,13 +1,15 @@
 /*
  * Maps tournament identifiers to their display names and request values, and decides which
- * identifiers a nation offers. One constant table feeds the name and request lookups, while the
- * offered list is built separately from the nation and kept in a shared instance. Outside text is
- * first matched against that offered list, which yields the constant itself; the table lookups
- * then work on this constant by pointer.
+ * identifiers a nation offers. One constant table feeds the name and request lookups. The offered
+ * lists stand apart from it, one per nation, and last until the program ends; a shared instance
+ * keeps only which nation the application has. Outside text is first matched against the offered
+ * list of that nation, which yields the constant itself; the table lookups then work on this
+ * constant by pointer.
  */
 #include "Classes/Models/Tournament/KPLTournament.h"
 
 #include <array>
+#include <memory>
 
 #include "Classes/views/KPLLocalizedString.h"
 #include "platform/foundation/SharedInstance.h"
@@ -56,6 +58,30 @@
     return entries;
 }
 
+// What each nation offers, in the order in which callers receive it. Both lists are built at their
+// first call and kept until the program ends, as the table is, so a reference to one of them stays
+// valid when the shared instances are reset.
+// Lega Pro 2C is in neither list, so it has names and a request value in the table but is not
+// found from text.
+const std::vector<KPLTournamentIdentifier>& italianTournaments() {
+    static const std::vector<KPLTournamentIdentifier> tournaments{
+        KPLTournamentSerieA,
+        KPLTournamentSerieB,
+        KPLTournamentLegaPro1A,
+        KPLTournamentLegaPro1B,
+        KPLTournamentLegaPro2A,
+        KPLTournamentLegaPro2B,
+    };
+    return tournaments;
+}
+
+const std::vector<KPLTournamentIdentifier>& spanishTournaments() {
+    static const std::vector<KPLTournamentIdentifier> tournaments{
+        KPLTournamentLigaBBVA,
+    };
+    return tournaments;
+}
+
 // Compares pointers, not characters: a string with the same text at another address may find no
 // row. Text from a feed or a file must therefore pass through tournamentIdentifierForString first.
 // Null is answered before the search.
@@ -67,26 +93,32 @@
     return nullptr;
 }
 
+// Spain is recognised by identity; any other nation, null included, gets the Italian list. Both
+// public functions choose through here, so the copy and the reference they return agree.
+const std::vector<KPLTournamentIdentifier>& tournamentsOfferedBy(KPLNationIdentifier nation) {
+    if (nation == KPLNationSpain) return spanishTournaments();
+    return italianTournaments();
+}
+
 }  // namespace
 
 std::vector<KPLTournamentIdentifier> KPLTournament::allTournamentIdentifiersForNationIdentifier(KPLNationIdentifier nation) {
-    // Lega Pro 2C is in neither list, so it has names and a request value in the table but is not
-    // found from text.
-    if (nation == KPLNationSpain) return {KPLTournamentLigaBBVA};
-    return {KPLTournamentSerieA,    KPLTournamentSerieB,    KPLTournamentLegaPro1A,
-            KPLTournamentLegaPro1B, KPLTournamentLegaPro2A, KPLTournamentLegaPro2B};
+    // A copy, which the caller may change without touching the kept list.
+    return tournamentsOfferedBy(nation);
 }
 
 const std::vector<KPLTournamentIdentifier>& KPLTournament::allTournamentIdentifiers() {
-    // A shared instance, so that tests of builds with another nation start afresh.
-    static ns::SharedInstance<const std::vector<KPLTournamentIdentifier>> all;
-    // The function passed in supplies the list when the shared instance holds none yet, and this
-    // is the point where the application's nation is read. The returned reference points into the
-    // vector that the instance holds.
-    return *all.get([] {
-        return std::make_shared<const std::vector<KPLTournamentIdentifier>>(
-            allTournamentIdentifiersForNationIdentifier(KPLNation::appNationIdentifier()));
+    // Only the nation is a shared instance, so that tests of builds with another nation start
+    // afresh. The list is not part of it: a reset drops the nation, while a list handed out
+    // earlier stays whole for whoever still holds the reference.
+    static ns::SharedInstance<KPLNationIdentifier> appNation;
+    // The function passed in supplies the nation when the shared instance holds none yet, and this
+    // is the point where the application's nation is read. The nation is copied out while the
+    // pointer from `get` still keeps it alive, so a reset on another thread does no harm.
+    const KPLNationIdentifier nation = *appNation.get([] {
+        return std::make_shared<KPLNationIdentifier>(KPLNation::appNationIdentifier());
     });
+    return tournamentsOfferedBy(nation);
 }
 
 std::optional<std::string> KPLTournament::localizedNameOfTournamentIdentifier(KPLTournamentIdentifier tournament) {
